The tests of flattestPatch always pass a source size equal to the size of the picture, although the function accepts a scaled picture and answers in source pixels. A half-size picture should be covered too, because a patch left in picture pixels would go unnoticed today.

The reference case calls flattestPatch with grey.cols and grey.rows as the source size. At that scale of 1, picture pixels and source pixels are the same numbers, so the expected patch at (331, 14) says nothing about the conversion between them. The header promises more: grey may be at any scale, and the result is in pixels of the source, at most 201 x 201 and within it. An implementation that ignored the source size when placing the patch would still satisfy the reference case.

I want a picture whose flattest place is known in advance, so I fill 400 rows by 500 columns with noise of deviation 0.1 and overwrite the lower right quarter with noise of deviation 0.001. The variances are then about 0.01 and 0.000001, which leaves no doubt about where the patch belongs. Both parts sit around 0.5, so clipped or very dark samples play no role. The source is declared twice as large, 1000 columns by 800 rows.

The quiet quarter starts at column 250, row 200 of the picture, which is column 500, row 400 of the source. A patch centred in the middle of the quarter has its centre at (750, 600) in source pixels and passes. The same place left in picture pixels is (375, 300) and fails both centre checks. In fact no position counted in picture pixels can pass, since the picture itself has only 500 columns and 400 rows.

I check the centre rather than an exact rectangle. The exact position depends on the noise samples and on how the search steps, and the header fixes neither, whereas the quarter follows from its description. A patch of 201 source pixels spans about 100 picture samples, so it fits into the quarter with room to spare. The size limit and the far edges of the source are checked as well, because the header states both. Finally, the opening comment lists what the cases cover, so it has to mention the scaled picture.

@@ -2,7 +2,7 @@
  * Checks the noise measure on the reference picture and on synthetic patches. flattestPatch picks
  * a region, cut turns that region into a sub-array, and noiseOfPatch reads a level from it. The
  * other cases pin which patches give zero, and check that the chosen patch stays inside images of
- * any size, even with a NaN sample.
+ * any size, even with a NaN sample, and is given in source pixels when the picture is scaled down.
  */
 #include "deblur/estimate/noiseMeasure.h"
 
@@ -38,6 +38,24 @@
 }
 
 } // namespace
+
+TEST(NoiseMeasure, PatchOfScaledPictureIsInSourcePixels)
+{
+    // The lower right quarter is far quieter than the rest, so the patch belongs there.
+    const floatArray grey = noisy(400, 500, 0.5f, 0.1f, 3);
+    copyTo(noisy(200, 250, 0.5f, 0.001f, 4), grey.subRect(200, 250, 200, 250));
+
+    // The source is twice as large, so there the quarter starts at column 500, row 400. No position
+    // counted in pixels of the picture gets that far.
+    const int sourceCols = 2 * grey.cols;
+    const int sourceRows = 2 * grey.rows;
+    const regionRect patch = flattestPatch(grey, sourceCols, sourceRows);
+    EXPECT_FALSE(patch.empty());
+    EXPECT_GE(patch.centreX(), 500);
+    EXPECT_GE(patch.centreY(), 400);
+    EXPECT_TRUE(patch.width <= 201 && patch.height <= 201);
+    EXPECT_TRUE(patch.x + patch.width <= sourceCols && patch.y + patch.height <= sourceRows);
+}
 
 TEST(NoiseMeasure, ReferencePicture)
 {
